The stop report tests check different parts of the outcome in different places. Freed ports and bytes go unchecked wherever a server came back, because the sentences stay silent about them there, so a miscount would pass. I want every assessed stop held to the rules the header promises: each chosen server is in exactly one list, and freed ports and memory agree with what ended. Please also cover several servers chosen together, a tree that ignores its signal entirely, and a container whose port or name turns up elsewhere. Existing expectations must stay.

The tests call `StopReport::assess` directly and then check whatever each author thought relevant. Some compare `freedPorts`, some compare only `running`, and several rely on the worded sentences to carry the rest. That is reasonable while the sentences repeat the numbers, but they do not always do so.

The clearest gap is the restart loop. It checks that one restart is reported with the right server and pid, that `ended` and `running` are empty, and that the text matches and never says "free". If the assessment wrongly put 80 MiB in `freedBytes` or 5173 in `freedPorts`, the text would still be right, because a restart suppresses that clause. The comment there says a restarted server frees nothing, yet only the wording is checked.

The same holds for the test in which Node.js comes back while its children end. It checks that `restarted` has two entries and then compares the text. The outcome should also carry ports 5173 and 9000 and 120 MiB as freed, since the header defines both fields by what ended, regardless of restarts. The present lines would accept a zero there, or the full total with Node.js included.

I could add the missing field checks to each test by hand. That would fix today's gaps, but the next case would again depend on someone remembering all six fields. The header states rules that apply to any outcome, so I prefer to check those rules in one function through which each stop passes. I call it `assessed`; it takes the same arguments as `assess` except the name callback, which is always `nameOf` here.

The first group of rules concerns what is freed. From `ended` and `alsoEnded` I collect the ports in a set, erase those that appear in the listing after the stop, and compare the result with `freedPorts`. A `std::set` iterates in ascending order, so the comparison also covers the promised order. For memory I keep one entry per pid and sum them, which matches the promise that each process counts once.

The second group concerns how servers are sorted. I gather the ports of all four lists in a `std::multiset` and require each port to occur once. I then require each chosen server's port to occur once as well, so a chosen server can neither vanish from the outcome nor land in two lists. The present tests would notice that only where they happen to check the list concerned.

Counting by port and pid is a simplification, and the function's comment has to say so. Two different servers can share a port, as in the test where an unrelated process already listens on 3000, but only the chosen one is told about there. Likewise, no stop in these tests ends one port of a process while another port of it survives. A future case that breaks either assumption would need a finer key, such as the server's id.

A derived expectation does repeat a little of the assessment's logic, and that alone would be a weak test. If `ended` itself were wrong, the derived ports would be wrong in the same way. For that reason the literal values stay in the tests, and I add more of them. The shared rules catch inconsistency between fields, while the literals pin which servers belong where.

Checks inside a shared function all fail on the same source lines, so a failure has to say which stop it belongs to. A `SCOPED_TRACE` with the first chosen port and the number of servers listed afterwards is enough. In the container test, for example, both stops choose 8080, but one has a single listener afterwards and the other has none. The restart loop keeps its own trace with the case name.

For several servers chosen at once, I take Vite and the Go server, which live in different trees, and pass both trees as signalled. Ports 5173 and 8080 belong in `ended`, Python's 9000 in `alsoEnded`, and 80 + 40 + 10 gives 130 MiB. Choosing Node.js together with its child Vite is the other interesting variant: 5173 must then be in `ended` and not in `alsoEnded`, because the user picked it. I leave the wording of these stops alone, since the header does not settle how several chosen kinds are worded.

The opposite extreme is a stop that achieves nothing. With the same listing before and after, all four servers of the tree under pid 10 are `running`, the other three lists are empty, and both freed fields are empty or zero. The present tests only have part of a tree surviving. I check the outcome and not the sentences here, because the exact result for an outcome with nothing to tell is not something I want to guess.

Containers are judged by name and port, and the present test covers only the same name on the same port, or no listener at all. I add a container that publishes 8080 and 8443 and whose 8080 is then taken by a container with another name. Both ports have ended, only 8443 is free, the 50 MiB count once, and nothing is a restart, because the header rules that out for containers. The converse case is the same name on another port, 9090, which must not keep 8443 alive.

In the restart loop I also want the parent fields checked directly. The header says that `parentPid` is 0 and `parentName` is empty when unknown, and the text shows them only in some cases: the nameless parent 555 never appears in its sentence. The expected parent can be looked up in the case's own rows, so pid 79 gives 555 with an empty name, and the listener with pid 0 has no row and gives 0. That avoids widening the case table with values its rows already hold.

Finally, the tree deserves a stricter check, because the assessments depend on it. Today the last row's start time is compared, which would accept a tree that lost a row in the middle. Comparing the whole tree of pid 10 with its three rows closes that, and pid 30 shows that a process without children yields just its own row. The start time check stays, because its message explains why the field matters. The change needs `<algorithm>` and `<set>`, and no production code has to move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace tarvik {
 namespace {
@@ -48,6 +50,42 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Assesses one stop, with nameOf naming the parents, and checks what the header promises of any
+// outcome, so a test adds only what is particular to its stop. The trace tells which stop failed.
+// Ports and pids are enough to count by: no stop here tells of two servers on one port, or ends
+// one port of a process and not its others.
+StopReport::Outcome assessed(const std::vector<Server>& chosen, const std::vector<ProcessRow>& signalled,
+                             const std::vector<Server>& listed, const std::vector<Server>& after,
+                             const std::vector<ProcessRow>& rows) {
+    SCOPED_TRACE("stop of port " + std::to_string(chosen.front().port) + ", servers listed after it: " +
+                 std::to_string(after.size()));
+    auto outcome = StopReport::assess(chosen, signalled, listed, after, rows, nameOf);
+
+    // What ended frees the ports nobody listens on now, and the memory of each process once.
+    std::multiset<int> told;
+    std::set<int> freed;
+    std::map<std::int32_t, std::uint64_t> memory;
+    for (const auto* gone : {&outcome.ended, &outcome.alsoEnded}) {
+        for (const auto& s : *gone) {
+            told.insert(s.port);
+            freed.insert(s.port);
+            memory[s.pid] = s.memoryBytes.value_or(0);
+        }
+    }
+    for (const auto& s : after) freed.erase(s.port);
+    std::uint64_t bytes = 0;
+    for (const auto& entry : memory) bytes += entry.second;
+    EXPECT_EQ(outcome.freedPorts, std::vector<int>(freed.begin(), freed.end()));
+    EXPECT_EQ(outcome.freedBytes, bytes);
+
+    // The four lists share no server, and each chosen one is in one of them.
+    for (const auto& s : outcome.running) told.insert(s.port);
+    for (const auto& r : outcome.restarted) told.insert(r.server.port);
+    for (int port : told) EXPECT_EQ(told.count(port), 1u) << "port " << port << " is told twice";
+    for (const auto& s : chosen) EXPECT_EQ(told.count(s.port), 1u) << "chosen port " << s.port;
+    return outcome;
 }
 
 // pid 10 (Node.js on 3000 and 9229) started 11 (Vite on 5173), which started 12 (Python on 9000);
@@ -69,10 +107,11 @@
     // 12, with start time 120 from the fifth field.
     EXPECT_TRUE(StopReport::tree(99, table).empty());
     EXPECT_EQ(StopReport::tree(10, table).back().started, 120u) << "a restart is told by its start time";
+    EXPECT_EQ(StopReport::tree(10, table), (std::vector<ProcessRow>{table[1], table[2], table[3]}));
+    EXPECT_EQ(StopReport::tree(30, table), (std::vector<ProcessRow>{table[5]})) << "no children";
     // After the stop only pid 20's Go server still listens and only rows 1 and 20 remain. So pid
     // 10's ports end, its descendants' ports end too, and 120 + 80 + 40 = 240 MiB is freed.
-    auto outcome = StopReport::assess({node}, StopReport::tree(10, table), before, {other},
-                                      {table[0], table[4]}, nameOf);
+    auto outcome = assessed({node}, StopReport::tree(10, table), before, {other}, {table[0], table[4]});
     EXPECT_EQ(ports(outcome.ended), (std::vector<int>{3000, 9229}));
     EXPECT_EQ(ports(outcome.alsoEnded), (std::vector<int>{5173, 9000}));
     EXPECT_TRUE(outcome.running.empty() && outcome.restarted.empty());
@@ -89,8 +128,8 @@
 
 TEST(StopReport, WhatStillRunsIsNeitherEndedNorFreed) {
     // Python ignored its signal; a server of another tree shares nothing with the stop.
-    auto outcome =
-        StopReport::assess({node}, StopReport::tree(10, table), before, {python, other}, table, nameOf);
+    auto outcome = assessed({node}, StopReport::tree(10, table), before, {python, other}, table);
+    EXPECT_EQ(ports(outcome.ended), (std::vector<int>{3000, 9229}));
     // Python still holds 9000, so it is running rather than ended. Its port and 40 MiB drop out,
     // leaving 200 MB and three ports.
     EXPECT_EQ(ports(outcome.running), (std::vector<int>{9000}));
@@ -101,12 +140,39 @@
         "Node.js stopped, and so did Vite on port 5173. 200 MB and ports 3000, 5173 and 9229 are free.\n");
 
     // The chosen process itself still runs: only its child is told about.
-    outcome = StopReport::assess({vite}, StopReport::tree(11, table), before, {vite, other}, table, nameOf);
+    outcome = assessed({vite}, StopReport::tree(11, table), before, {vite, other}, table);
     // Vite still holds 5173, so it is running, and the sentence tells only of its child Python,
     // which did end.
     EXPECT_EQ(ports(outcome.running), (std::vector<int>{5173}));
+    EXPECT_TRUE(outcome.ended.empty());
+    EXPECT_EQ(ports(outcome.alsoEnded), (std::vector<int>{9000}));
     EXPECT_EQ(joined(StopReport::sentences(outcome)),
               "Python on port 9000 stopped. 40 MB and port 9000 are free.\n");
+}
+
+TEST(StopReport, WhenTheWholeTreeIgnoresItsSignalNothingIsFreed) {
+    auto outcome = assessed({node}, StopReport::tree(10, table), before, before, table);
+    EXPECT_EQ(ports(outcome.running), (std::vector<int>{3000, 9229, 5173, 9000}));
+    EXPECT_TRUE(outcome.ended.empty() && outcome.alsoEnded.empty() && outcome.restarted.empty());
+    EXPECT_TRUE(outcome.freedPorts.empty());
+    EXPECT_EQ(outcome.freedBytes, 0u);
+}
+
+TEST(StopReport, ServersChosenTogetherEndedAndOnlyTheOthersAlsoEnded) {
+    // Vite and the Go server are in different trees, so both trees are signalled. Python goes with
+    // Vite, and 80 + 40 + 10 = 130 MiB is freed.
+    auto signalled = StopReport::tree(11, table);
+    signalled.push_back(table[4]);
+    auto outcome = assessed({vite, other}, signalled, before, {node, inspector}, {table[0], table[1]});
+    EXPECT_EQ(ports(outcome.ended), (std::vector<int>{5173, 8080}));
+    EXPECT_EQ(ports(outcome.alsoEnded), (std::vector<int>{9000}));
+    EXPECT_EQ(outcome.freedPorts, (std::vector<int>{5173, 8080, 9000}));
+    EXPECT_EQ(outcome.freedBytes, 130ull << 20);
+
+    // A child chosen along with its parent was picked by the user, so it is no side effect.
+    outcome = assessed({node, vite}, StopReport::tree(10, table), before, {other}, {table[0], table[4]});
+    EXPECT_EQ(ports(outcome.ended), (std::vector<int>{3000, 9229, 5173}));
+    EXPECT_EQ(ports(outcome.alsoEnded), (std::vector<int>{9000}));
 }
 
 TEST(StopReport, AServerBackOnItsPortUnderANewProcessWasRestarted) {
@@ -144,11 +210,19 @@
         SCOPED_TRACE(c.what);
         // The tree is vite's own row alone, so nothing else can end. node and other still listen,
         // and 5173 is held again.
-        auto outcome = StopReport::assess({vite}, {table[2]}, before, {c.after, node, other}, c.rows, nameOf);
+        auto outcome = assessed({vite}, {table[2]}, before, {c.after, node, other}, c.rows);
         ASSERT_EQ(outcome.restarted.size(), 1u);
         EXPECT_EQ(outcome.restarted[0].server, vite);
         EXPECT_EQ(outcome.restarted[0].pid, c.after.pid);
-        EXPECT_TRUE(outcome.ended.empty() && outcome.running.empty());
+        // The parent is the one in the listener's row, and 0 for a listener without a row.
+        auto row = std::find_if(c.rows.begin(), c.rows.end(),
+                                [&](const ProcessRow& r) { return r.pid == c.after.pid; });
+        std::int32_t parentPid = row == c.rows.end() ? 0 : row->ppid;
+        EXPECT_EQ(outcome.restarted[0].parentPid, parentPid);
+        EXPECT_EQ(outcome.restarted[0].parentName, nameOf(parentPid));
+        EXPECT_TRUE(outcome.ended.empty() && outcome.alsoEnded.empty() && outcome.running.empty());
+        EXPECT_TRUE(outcome.freedPorts.empty());
+        EXPECT_EQ(outcome.freedBytes, 0u);
         auto said = joined(StopReport::sentences(outcome));
         EXPECT_EQ(said, c.said);
         // A restarted server frees nothing, so no sentence speaks of free ports.
@@ -161,10 +235,16 @@
     std::vector<ProcessRow> rows{table[0], table[4], table[6], {50, 4242, 0, 0, 999}};
     // Both Node.js ports come back under pid 50, giving two restarted entries told in one
     // sentence. 11 and 12, gone from the rows, are named as stopped, with no freed clause.
-    auto outcome =
-        StopReport::assess({node}, StopReport::tree(10, table), before,
-                           {server(50, 3000, "Node.js"), server(50, 9229, "Node.js"), other}, rows, nameOf);
-    EXPECT_EQ(outcome.restarted.size(), 2u);
+    auto outcome = assessed({node}, StopReport::tree(10, table), before,
+                            {server(50, 3000, "Node.js"), server(50, 9229, "Node.js"), other}, rows);
+    ASSERT_EQ(outcome.restarted.size(), 2u);
+    EXPECT_EQ(outcome.restarted[0].server, node);
+    EXPECT_EQ(outcome.restarted[1].server, inspector);
+    // The outcome still counts what the children freed, 80 + 40 MiB; only the sentences leave it out.
+    EXPECT_TRUE(outcome.ended.empty());
+    EXPECT_EQ(ports(outcome.alsoEnded), (std::vector<int>{5173, 9000}));
+    EXPECT_EQ(outcome.freedPorts, (std::vector<int>{5173, 9000}));
+    EXPECT_EQ(outcome.freedBytes, 120ull << 20);
     EXPECT_EQ(
         joined(StopReport::sentences(outcome)),
         "Node.js on ports 3000 and 9229 was restarted by its parent bash (process 4242); stop that to end "
@@ -177,11 +257,33 @@
     std::vector<Server> listed{node, unrelated};
     // pid 30 held 3000 before the stop and still does, so that listener is not new and nothing
     // counts as restarted. pid 10 ended, yet port 3000 is not freed.
-    auto outcome = StopReport::assess({node}, {table[1]}, listed, {unrelated}, {table[0], table[5]}, nameOf);
+    auto outcome = assessed({node}, {table[1]}, listed, {unrelated}, {table[0], table[5]});
+    EXPECT_TRUE(outcome.alsoEnded.empty() && outcome.running.empty()) << "pid 30 was not signalled";
     EXPECT_TRUE(outcome.restarted.empty());
     EXPECT_EQ(ports(outcome.ended), (std::vector<int>{3000}));
     EXPECT_TRUE(outcome.freedPorts.empty()) << "someone still listens there";
     EXPECT_EQ(joined(StopReport::sentences(outcome)), "Node.js stopped. 120 MB and no ports are free.\n");
+}
+
+TEST(StopReport, AnotherNameOrAnotherPortIsNotTheStoppedContainer) {
+    auto container = [](std::int32_t pid, int port, const char* name) {
+        auto s = server(pid, port, "nginx", 50);
+        s.containerName = name;
+        return s;
+    };
+    const Server web = container(900, 8080, "web"), tls = container(900, 8443, "web");
+    // Another container took 8080 over: web ended without freeing that port, and was not restarted.
+    auto outcome = assessed({web, tls}, {}, {web, tls}, {container(901, 8080, "shop")}, {});
+    EXPECT_EQ(ports(outcome.ended), (std::vector<int>{8080, 8443}));
+    EXPECT_TRUE(outcome.running.empty() && outcome.restarted.empty());
+    EXPECT_EQ(outcome.freedBytes, 50ull << 20) << "the container once";
+    EXPECT_EQ(joined(StopReport::sentences(outcome)), "nginx stopped. 50 MB and port 8443 are free.\n");
+
+    // The same name on another port does not keep the stopped port running.
+    outcome = assessed({tls}, {}, {tls}, {container(901, 9090, "web")}, {});
+    EXPECT_EQ(ports(outcome.ended), (std::vector<int>{8443}));
+    EXPECT_TRUE(outcome.running.empty() && outcome.restarted.empty());
+    EXPECT_EQ(outcome.freedPorts, (std::vector<int>{8443}));
 }
 
 TEST(StopReport, AContainerIsJudgedByItsNameOnItsPort) {
@@ -192,9 +294,9 @@
     // A container is matched by name and port rather than pid, so pid 901 under the same name
     // keeps it running. With no listener after, its port and 50 MiB are freed. Empty trees and
     // tables are enough here.
-    auto outcome = StopReport::assess({web}, {}, {web}, {again}, {}, nameOf);
+    auto outcome = assessed({web}, {}, {web}, {again}, {});
     EXPECT_EQ(outcome.running.size(), 1u) << "the container's name still publishes the port";
-    outcome = StopReport::assess({web}, {}, {web}, {}, {}, nameOf);
+    outcome = assessed({web}, {}, {web}, {}, {});
     EXPECT_EQ(joined(StopReport::sentences(outcome)), "nginx stopped. 50 MB and port 8080 are free.\n");
 }
 
